The two promotion labels lie on top of each other, and only the front one should be visible. Today that choice is made once, when the shared controls are connected. If a label is raised, lowered or stacked under a sibling later, the window keeps showing the label that was in front before, until someone remembers to call showFrontPromotion again. Forgetting that call leaves the user with the wrong link. For labels passed to SharedCommands::connect, visibility should follow every such restacking immediately. Calling showFrontPromotion by hand must keep working as it does now.

At present connect ends with a single call to showFrontPromotion for lblCobrand and lblFullBrand. That function compares the indexes of the two labels in their parent's list of children, shows the one with the higher index and hides the other. The result is right at that moment, but nothing ties it to the list afterwards. The declaration asks callers to call it again after raising a label, and frmMain does make such a call itself. The rule therefore rests on each caller's memory rather than on the code that owns it.

Forgetting the call has a visible effect. Suppose the parent has eight children, with fullBrand at index 3 and cobrand at index 5. The first call evaluates 5 > 3, so cobrand shows and fullBrand hides. If fullBrand.raise() runs later, fullBrand moves to index 7 and cobrand shifts to index 4. Under the present lines both visibility flags stay as they were: fullBrand is on top but hidden, and the user still sees and clicks cobrand. With the change, the same raise() leads to the comparison 4 > 7, which is false, so cobrand hides and fullBrand shows before raise() returns.

Qt already announces this moment. QWidget sends QEvent::ZOrderChange to the widget that raise(), lower() or stackUnder() has moved, and it does so after the parent's list has been reordered. The event also reaches a hidden widget, which is essential here, because the label being raised is normally the hidden one. A small QObject with an event filter on both labels can therefore call showFrontPromotion on that event and read the new order. The filter passes every event on, so mouse handling in ClickableLabel is unaffected.

I prefer this to a signal or an override in ClickableLabel, because that class serves other link labels too and should not know about a pair of promotions. I also do not want showFrontPromotion itself to install the filter. It is meant to be called repeatedly, so each call would add another watcher. connect is where the shared controls of a window are wired up, which makes it the natural place to start watching, and showFrontPromotion stays a plain function that decides once per call.

Ownership needs a little care. I make the watcher a child of cobrand rather than of the window, so that it adds no entry to a list of children whose order the comparison depends on, and so that it is deleted with the label. It holds plain pointers to both labels, which is safe as long as they are destroyed together with their common parent. I state that condition in a comment, in the same way as connect already states that platform must outlive window. The filter needs no Q_OBJECT macro, since it declares no signals or slots.

Recursion is not a concern: setVisible sends show and hide events, not ZOrderChange, so the filter does not trigger itself. Raising some unrelated sibling sends the event to that sibling only, and the relative order of the two labels does not change then, so there is nothing to update. An explicit call after a raise, like the one in frmMain, computes the same comparison a second time and sets the same flags. One consequence is worth knowing: if code sets the visibility of a connected label by hand, the next restacking of either label overrides it. That matches the rule that the front label alone is shown.

A test should place two labels under one parent, pass them to connect with the other controls, and check isHidden() on both, which works without showing the window. It should then raise the hidden label and expect the flags to swap without a further call. Lowering the front label deserves its own case: in the example, cobrand.lower() puts cobrand at index 0 and fullBrand at index 4, so fullBrand must show. A last case can call showFrontPromotion after the raise and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared menu actions and clickable labels to modHelp's page openers and to the About
  * box, each connection tied to window so that it ends with the window. It also keeps only the
- * front one of two stacked promotion labels visible, and names menu separators in order.
+ * front one of two stacked promotion labels visible, also when they are restacked later, and
+ * names menu separators in order.
  */
 #include "windows/SharedCommands.h"
 
@@ -10,10 +11,39 @@
 #include "windows/frmAbout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace woundwell::SharedCommands {
+
+namespace {
+
+// Repeats showFrontPromotion's choice whenever one of the two labels is restacked. Qt sends
+// ZOrderChange to a widget that raise(), lower() or stackUnder() has moved, even a hidden one.
+class PromotionStackWatcher final : public QObject {
+public:
+    // A child of cobrand, not of the window, so that the list of stacked siblings gains no entry.
+    // Both labels must be destroyed together, as they are with their common parent.
+    PromotionStackWatcher(ClickableLabel *cobrand, ClickableLabel *fullBrand)
+        : QObject(cobrand), m_cobrand(cobrand), m_fullBrand(fullBrand) {
+        m_cobrand->installEventFilter(this);
+        m_fullBrand->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Showing and hiding the labels sends no ZOrderChange, so this does not recurse.
+        if (event->type() == QEvent::ZOrderChange)
+            showFrontPromotion(m_cobrand, m_fullBrand);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableLabel *m_cobrand;
+    ClickableLabel *m_fullBrand;
+};
+
+} // namespace
 
 void connect(Platform &platform, QWidget *window, const Controls &controls) {
     // Wraps a modHelp opener in a slot; platform is held by reference, so it must outlive window.
@@ -36,11 +66,14 @@
                      opener(&modHelp::OpenCoBrand));
     QObject::connect(controls.lblFullBrand, &ClickableLabel::clicked, window,
                      opener(&modHelp::OpenFullBrand));
+    // Choose once now, and let the watcher, which lblCobrand owns, choose again after restacking.
     showFrontPromotion(controls.lblCobrand, controls.lblFullBrand);
+    new PromotionStackWatcher(controls.lblCobrand, controls.lblFullBrand);
 }
 
 void showFrontPromotion(ClickableLabel *cobrand, ClickableLabel *fullBrand) {
     // Siblings are stacked in the order of their parent's list of children, the last on top.
+    // Qt reorders that list before it sends ZOrderChange, so the watcher gets the new order here.
     const QObjectList &stack = cobrand->parent()->children();
     // Both labels must share a parent. Example: children at indexes 3 (fullBrand) and 5 (cobrand)
     // give 5 > 3, so cobrand shows and fullBrand hides.
